Temporary directories can so far be kept only wholesale: "KeepBatchConversionTmpDir" and "KeepEverything" apply to all of them. Looking into one conversion step therefore leaves every other directory behind as well, and the log does not say where the wanted one is.

Let the generic test switch select directories by name, as in "KeepTmpDir:conv,RenameTmpDir*". Names are separated by commas, the list ends at a blank, tab or semicolon, and "*" stands for any characters. The given name and the final unique name both count. Log the path of a selected directory when it is kept or reused. Without this word, behaviour stays as it is.

The decision to keep a temporary directory rests on Kept(), which is true when the option KeepBatchConversionTmpDir is on or when the test switch KeepEverything is set. Neither condition looks at the object it is asked about. The destructor returns early if mCreated is false or Kept() is true, and Create uses the same answer to decide whether an existing directory with a fixed name is reused or cleared. So the choice today is all directories or none.

That is awkward for the person who needs these settings, namely somebody examining one step of a run. The program has several users of this class: the zip tools create a staging and a packing directory, and the relocator and the rename tools create their own. Keeping all of them to look at one costs disk space and leaves a pile to sort through. The early return in the destructor is also silent. A unique name contains the process id and a counter, so the user cannot know the path beforehand and has to search for it.

I want the selection to live in the generic test switch, because that is where KeepEverything already lives and users of these diagnostics already set it. A separate option would have to be registered with the option list, which is outside this file. The word KeepTmpDir: followed by names needs no registration, since the switch is free text.

TestSwitchIsSetTo alone is not enough for this. It only says whether a given text occurs somewhere in the switch. Asking it for "KeepTmpDir:" plus the base name would find only the first name of a list, and "KeepTmpDir:conv" would also be found inside "KeepTmpDir:conversion", so a directory nobody asked for would stay. I therefore read the text of RoxLumenGenericTestSwitch through ZynOptionList::Text and split it myself. Text gives an empty fallback when the option or the whole list is missing, which yields no patterns and therefore no selection.

The names are separated by commas, and the list ends at a blank, a tab, a semicolon or the end of the text. That lets other switch words follow in the same option. Empty entries are dropped, so a stray comma does no harm. The search for the next KeepTmpDir: starts right behind the previous one rather than behind its list. With "KeepTmpDir:a,KeepTmpDir:b" the second word is then still found and b counts. The first pass also produces the odd entry "KeepTmpDir:b", but that matches only a directory of exactly that name.

Each entry is compared with both mBaseName and mName. The base name is what the code passes to the constructor, so "conv" selects every directory made under that name, whatever its process id and counter. The final name makes it possible to pick one out of many: the counter part can be given while "*" covers the process id. For a directory with a fixed name the two are probably always equal, so the second comparison costs nothing of interest there.

For the wildcard I considered fnmatch, since the file already relies on POSIX calls. It gives a special meaning to brackets and question marks, though, and a base name derived from an input file may well contain them. Somebody who types such a name literally expects it to match. A matcher that knows only "*" avoids this. It remembers the last "*" and, on a mismatch, lets that star take one more character, so it needs no recursion. A name that contains a comma or a blank cannot be written out in the list, but "*" can stand in for that character.

Take the switch text "KeepTmpDir:conv_*_3" and a process 4711 that makes conv_4711_1, conv_4711_2 and conv_4711_3. Under the present lines Kept() is false, because KeepEverything does not occur in the text and I assume the batch option is off, so the destructor removes all three. Under the new lines the pattern matches only conv_4711_3, so that directory stays and the other two go. A later conv_4711_13 is removed too, because the character before its final 3 is a 1 and not an underscore.

Now take "KeepTmpDir:results;KeepTree" and a fixed directory results that already exists when Create runs. Today Kept() is false and Create removes the old tree before making a new one. With the selection the list ends at the semicolon, results matches, and Create returns 0 with the old contents in place. That is what the global settings already do for a fixed name, and I prefer one meaning of keeping over two. The real-directory check stays part of the condition, so a file or a link with that name still makes Create fail.

Reuse has one trap: the contents may come from an earlier run. For a selected directory Create therefore logs that the path is reused as it is. This matters all the more because mCreated remains false for an object that did not make the directory, so its destructor leaves at the first check and logs nothing. For a directory the object did make, the destructor logs the path as kept. Either way, the user gets the path in the log.

Both messages are InfoMessage calls, not warnings, because nothing has gone wrong. Whether they appear probably still depends on the verbosity settings of the run. They are tied to the selection alone: if only the global settings apply, the log stays as quiet as it is now, since a line per directory would be a change nobody asks for. If a directory is selected and KeepEverything is set as well, the message does appear, because the selection is evaluated on its own.

In the destructor I split the combined condition. An object that created nothing leaves first, without reading any keep setting. Then comes the selection, then Kept(). The settings are still read at that moment and not remembered from Create, so the existing comment remains true. TestSwitchIsSetTo seems to cache the switch text, as there is an operation to reset that cache, while my lookup reads the option afresh each time. A switch changed in mid-run could therefore take effect for the selection before it does for KeepEverything, which I accept.

There is one side effect of the shared text to know about. Because TestSwitchIsSetTo looks for containment, a directory name in the list that happens to contain another switch's name turns that switch on too. Existing switch words behave the same way among themselves, so I do not try to guard against it.

Tests should set the switch and check that a selected directory survives its object while one with another name is removed, with one case per form: a plain base name of a unique directory, a second name in the list, a prefix with "*", and a pattern on the counter. "KeepTmpDir:conv" must not keep a directory named conversion. A fixed-name case should confirm that existing contents survive Create, and that without the word they are cleared as before. A check that the logged text contains GetPath() would pin down the message.

@@ -2,7 +2,9 @@
  * Creates a temporary directory, lists or copies its contents, and removes it with the object. The
  * constructor only chooses a name; Create makes the directory and may change the name, so the path
  * is settled only once Create has succeeded. The destructor removes just what this object created
- * itself, unless a setting asks to keep it. Unique names draw on a counter shared by all objects.
+ * itself, unless a setting asks to keep it: one that keeps them all, or the word "KeepTmpDir:" of
+ * the generic test switch, which selects directories by name. Unique names draw on a counter shared
+ * by all objects.
  */
 #include "ZynTmpDir.h"
 #include "ZynFileTools.h"
@@ -11,8 +13,11 @@
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
 #include "ZynSystemTools_Support.h"
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 int ZynTmpDir::smCounter = 0;
 int ZynTmpDir::smDetail = 0;
@@ -23,6 +28,12 @@
 // A unique name that is taken already is left alone; the next counter value is tried instead.
 const int kMaxNameAttempts = 1000;
 
+// This word of the generic test switch selects the directories to keep. Their names follow it,
+// separated by commas: "KeepTmpDir:conv,RenameTmpDir*".
+constexpr std::string_view kKeepWord = "KeepTmpDir:";
+// Any of these characters ends the list of names, so that other switch words can follow.
+constexpr std::string_view kKeepListEnd = " \t;";
+
 // lstat does not follow links, so a symbolic link to a directory does not count as one here.
 bool IsRealDirectory(const std::string& path)
 {
@@ -30,6 +41,74 @@
     {
     };
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A '*' in the pattern stands for any number of characters, also none. Every other character stands
+// for itself, because a directory name may contain brackets or question marks.
+bool MatchesKeepPattern(std::string_view pattern, std::string_view name)
+{
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    // The last '*' passed, and the position in the name up to which it reaches so far.
+    size_t starPos = std::string_view::npos;
+    size_t starEnd = 0;
+    while (namePos < name.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*')
+        {
+            starPos = patternPos++;
+            starEnd = namePos;
+        }
+        else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos])
+        {
+            ++patternPos;
+            ++namePos;
+        }
+        else if (starPos != std::string_view::npos)
+        {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The names listed behind each kKeepWord in the text of the test switch; empty ones are left out.
+std::vector<std::string> GetKeepPatterns(const std::string& switches)
+{
+    std::vector<std::string> patterns;
+    size_t word = switches.find(kKeepWord);
+    while (word != std::string::npos)
+    {
+        const size_t begin = word + kKeepWord.size();
+        const size_t end = std::min(switches.find_first_of(kKeepListEnd, begin), switches.size());
+        for (size_t from = begin; from < end;)
+        {
+            const size_t to = std::min(switches.find(',', from), end);
+            if (to > from)
+                patterns.push_back(switches.substr(from, to - from));
+            from = to + 1;
+        }
+        // The search goes on inside the list, as the word may be repeated behind a comma.
+        word = switches.find(kKeepWord, begin);
+    }
+    return patterns;
+}
+
+// The base name selects all directories made under it; the final name can single out one of them,
+// as "conv_*_3" does for counter 3.
+bool IsSelectedToKeep(const std::string& baseName, const std::string& name)
+{
+    const std::vector<std::string> patterns =
+        GetKeepPatterns(ZynOptionList::Text("RoxLumenGenericTestSwitch"));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesKeepPattern(pattern, baseName) || MatchesKeepPattern(pattern, name);
+    });
 }
 } // namespace
 
@@ -61,6 +140,7 @@
     return smDetail != 0;
 }
 
+// The settings that keep all temporary directories; IsSelectedToKeep answers for a single one.
 bool ZynTmpDir::Kept()
 {
     return ZynOptionList::Bool("KeepBatchConversionTmpDir") ||
@@ -90,16 +170,22 @@
     }
     std::string path = GetPath();
     // Only a fixed name reuses or clears what is already there. A real directory is kept as it is
-    // or removed with its contents, depending on Kept; a file or link of that name makes Create
-    // fail.
+    // or removed with its contents, depending on the keep settings; a file or link of that name
+    // makes Create fail.
     if (ZynFileTools::Exists(path) && !mUnique)
     {
         if (detail)
             gRoxLumen.DebugMessage("ZynTmpDir::Create", ">" + path + "< does exist, cleaning up", "");
         // mCreated stays false on this path, so the destructor leaves the existing directory
         // alone.
-        if (Kept() && IsRealDirectory(path))
+        const bool selected = IsSelectedToKeep(mBaseName, mName);
+        if ((selected || Kept()) && IsRealDirectory(path))
+        {
+            // The contents may stem from an earlier run, which matters to whoever selected them.
+            if (selected)
+                gRoxLumen.InfoMessage("Temporary directory >" + path + "< is reused as it is", "");
             return 0;
+        }
         if (!IsRealDirectory(path) || !ZynSystemToolsSupport::RemoveTreeNoFollow(path))
         {
             gRoxLumen.SevereWarning("Temporary directory >" + path + "< cannot be created", "");
@@ -137,10 +223,18 @@
 ZynTmpDir::~ZynTmpDir()
 {
     const bool detail = IsDetailOn();
+    if (!mCreated)
+        return;
+    const std::string path = GetPath();
     // The keep settings are looked up at this moment, not remembered from Create.
-    if (!mCreated || Kept())
-        return;
-    const std::string path = GetPath();
+    if (IsSelectedToKeep(mBaseName, mName))
+    {
+        // A unique name cannot be known beforehand, so the log tells where the directory is.
+        gRoxLumen.InfoMessage("Temporary directory >" + path + "< is kept", "");
+        return;
+    }
+    if (Kept())
+        return;
     if (!ZynSystemToolsSupport::RemoveTreeNoFollow(path))
         gRoxLumen.SevereWarning("Temporary directory >" + path + "< could not be removed", "");
     if (detail)
